When BuildRTF produces a document that is incomplete or not what was asked for, there is little to go on. A failed step is reported without the mark or the source of the error. Other outcomes leave no trace: a stored text returned as it is, a requested section name that matches nothing, a missing language line, an empty or unreadable record, a country list left uncoloured. Make these traceable through a Qt logging category, `hvx.render.buildrtf`, silent by default. Entries should name the mark and keep record texts out. Documents and error reports must stay unchanged.

The place to begin is `guarded`, because a failing step ends there. It calls `ReportBuildRTFError` with the step number, an error number and a description, and then the rendering goes on. `ctx` is at hand with the mark index, the register code and the number, but none of them gets into the report. With many marks rendered in one go, a report about step 20 does not say which record to look at, so the failure is hard to reproduce.

The `RuntimeError` handler drops a second useful fact. The exception has a `source()` beside its number and description, meant for the object and procedure that raised it, and the handler passes on only the other two. For a common error such as 9, the source is often the quickest way to the cause. The reporter also ignores error 481, the invalid picture, on purpose, so a logo left out for that reason leaves no trace today.

The remaining gaps are not errors at all. `multiLanguage` falls back to a notice plus the whole value when it has collected nothing. `finalHighlighting` returns quietly from `mark` when a caption or the list is not found. `BuildRTF` returns a stored text at once, and it writes a short notice when both parts of the record are empty. Each of these is intended behaviour, yet someone holding the finished document cannot tell which path was taken.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so info and debug entries are off until someone enables them. That default matters: in unattended runs the reporter already writes a log line for a failed step, and a second one by default would double it. It also keeps anything that watches the program's messages from seeing new ones.

The obvious alternative is to put the mark into the description handed to `ReportBuildRTFError`. I decide against it, because that text ends up in a box the user reads, and changing it would change the report itself. Adding a parameter to the reporter is no better, as its declaration lives in a header that other code may use. A separate log entry leaves the reporter's three arguments exactly as they are and can carry more detail than a message box should.

In `guarded` I take the body length before the step and let a small helper, `logFailure`, write the mark, code, register number, step, error, description, source and both lengths. Two lengths are better than a difference, because a step may reset the body and a negative count would be puzzling. The report comes first in every handler and the log entry second, so the report does not depend on the logging. The cost in `guarded` for a successful step is one read of `Text()`, which copies an implicitly shared string.

Take a `RuntimeError` with number 9, description "Subscript out of range" and source "clsMarken.Item", raised in step 20 of mark 7 when the body has grown from 1500 to 1540 characters. Under the present lines the reporter receives 20, 9 and the description, and nothing else is kept. Under the new lines it receives the same three values. With the category enabled, an entry also names mark 7, the source, and the lengths 1500 and 1540, which shows that 40 characters of the broken section remain in the document.

`guarded` also starts to return whether the step ran to its end. This has one direct use in step 2, which fills `ctx.v` and `ctx.f`. When both are empty, the reader gets the same notice whether the record really holds nothing or reading it has failed. With the result kept in `decoded`, the log entry can tell these two cases apart. Callers that ignore the return value still compile and behave as before.

For the section names I compare every item of `colFelder`, upper-cased with `UCase`, against "*", "LOGO", "GRUNDINFO" and the sections of the `steps` table. If a caller passes "Warrn" and no row carries that name, the present code simply renders without it. The new code renders the same document and logs the item in its original spelling. `QDebug` quotes strings, so a stray blank in " LOGO" becomes visible too. The check runs only when info entries are enabled, so it costs nearly nothing otherwise.

One point about names still has to be checked. A step could read `ctx.names` itself and react to a name that is not in the table, and such a name would then be logged although it has an effect. I think this is unlikely, and a superfluous info entry would do no harm to the document. I therefore word the message as a name that matches no section, and leave the choice of sections alone.

The loop over `steps` gets a debug entry for every row that runs, with its number, its section name, whether it finished, and how many characters it added. The section name is useful because the error report has only the number. A count of 0 tells a section that ran but found nothing to write from one that was never selected, which has no entry. The row without a section name is logged as "-", so the null pointer never reaches `fromUtf16`.

In `finalHighlighting` the three early returns of `mark` now say which part is missing: the section caption, the list, or the history caption. The writer's body is raw rich text with escaped content, so a search for plain text probably misses now and then, and this entry is the first hint of it. An empty list still returns without an entry, since there is nothing to colour. The `Denote` call and the search order stay as they are.

For `multiLanguage`, take mark 7, language "EN" and the value "DE - Rot". No line starts with "EN - ", so the present code writes "EN - not available" and then the whole value. The new code writes exactly that, and the entry names the prefix "EN - " and the length 8. I log the length rather than the value, here and for the country lists, because record texts can be long and have no place in a log file. The stored-text entry follows the same rule.

A test should capture messages with the category enabled and make a step throw, then check that the entry holds the mark and the source while the reporter gets unchanged arguments. Further cases are an unknown section name, an empty record against one that fails to be read, and a stored text. The most important one compares the returned document with the category on and off, which must be identical. With the default rules, none of these cases may produce an entry in this category.

@@ -11,12 +11,27 @@
 #include "result/render/RenderErrorReport.h"
 #include "result/render/modTexte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace hvx {
 
 namespace markrender {
+
+namespace {
+
+// How a rendering went, for tracing a wrong or incomplete document. Off by default, because
+// ReportBuildRTFError already shows or logs a failed step. The logging rules
+// "hvx.render.buildrtf.info=true" (failures and gaps) and "hvx.render.buildrtf.debug=true"
+// (the normal course) turn it on. Entries name the mark and give lengths, not record texts.
+Q_LOGGING_CATEGORY(lcBuildRtf, "hvx.render.buildrtf", QtWarningMsg)
+
+} // namespace
 
 // Reads from v and f, so it is of use only after step 2 of BuildRTF has filled them.
 QString Context::field(qint32 id) const {
@@ -79,6 +94,8 @@
         rtf.setSelText(collected);
         return;
     }
+    qCInfo(lcBuildRtf) << "mark" << mdx << "no line starts with" << prefix << "- writing the whole value, length"
+                       << value.size();
     // Without a line in the wanted language the reader gets a notice and then the whole value,
     // whatever languages it holds. Any code but exactly "DE" gets the English notice.
     rtf.setSelText((sprache == u"DE" ? QStringLiteral("DE - nicht verfügbar") : QStringLiteral("EN - not available")) +
@@ -88,25 +105,41 @@
 
 namespace {
 
+// Logs what the report of a failed step leaves out: the mark, the place that raised the error and
+// the length of the body before the step and after it stopped. Also the only trace of an invalid
+// picture, which the report passes over. Code and number are empty until step 4 has read them.
+void logFailure(const Context& ctx, qint16 number, qint32 error, const QString& description, const QString& source,
+                qsizetype before) {
+    qCInfo(lcBuildRtf) << "mark" << ctx.mdx << ctx.code << ctx.regNr << "step" << number << "failed: error" << error
+                       << description << "raised in" << source << "- body length" << before << "->"
+                       << ctx.rtf.Text().size();
+}
+
 // Runs one step; a failure is reported with the step's number and the rendering goes on.
+// True when the step ran to its end.
 template <typename Step>
-void guarded(Context& ctx, qint16 number, Step&& step) {
+bool guarded(Context& ctx, qint16 number, Step&& step) {
+    const qsizetype before = ctx.rtf.Text().size();
     // Success returns from inside the try, so the code after the handlers runs only on failure.
     // Whatever the step had written before it failed stays in the text. The bad_alloc handler must
     // stand before the one for std::exception, its base class, or it would never be reached.
     try {
         step();
-        return;
+        return true;
     } catch (const RuntimeError& e) {
         ReportBuildRTFError(number, e.number(), e.description());
+        logFailure(ctx, number, e.number(), e.description(), e.source(), before);
     } catch (const std::bad_alloc&) {
         ReportBuildRTFError(number, err::OutOfMemory, standardDescription(err::OutOfMemory));
+        logFailure(ctx, number, err::OutOfMemory, standardDescription(err::OutOfMemory), QString(), before);
     } catch (const std::exception& e) {
         // A standard exception carries no error number, so 0 is reported with its text.
         ReportBuildRTFError(number, 0, QString::fromLocal8Bit(e.what()));
+        logFailure(ctx, number, 0, QString::fromLocal8Bit(e.what()), QString(), before);
     }
     // A step that stopped half-way must not leave later text in its Unicode mode.
     ctx.rtf.setUnicode(false);
+    return false;
 }
 
 // Colours the kept search terms, or else the designated countries where the history
@@ -122,19 +155,23 @@
     }
     if (!ctx.laenderRan) return;
     const QString history = ctx.caption(35);
+    auto notFound = [&](const char* what, qint16 captionNumber, qsizetype listSize) {
+        qCInfo(lcBuildRtf) << "mark" << ctx.mdx << "countries under caption" << captionNumber << "not coloured:" << what
+                           << "not found in the body, list length" << listSize;
+    };
     // Looks for the section caption, the list after it and the history caption after that; if one
-    // is missing, nothing is coloured. The body is fetched anew for each list, because colouring
-    // the previous one may have moved the positions.
+    // is missing, nothing is coloured and the log says which. The body is fetched anew for each
+    // list, because colouring the previous one may have moved the positions.
     auto mark = [&](const QString& list, qint16 captionNumber) {
         if (list.isEmpty()) return;
         const QString body = ctx.rtf.Text();
         const qsizetype at = body.indexOf(ctx.caption(captionNumber));
-        if (at < 0) return;
+        if (at < 0) return notFound("section caption", captionNumber, list.size());
         const qsizetype listAt = body.indexOf(list, at);
-        if (listAt < 0) return;
+        if (listAt < 0) return notFound("list", captionNumber, list.size());
         const qsizetype listEnd = listAt + list.size();
         const qsizetype historyAt = body.indexOf(history, listEnd);
-        if (historyAt < 0) return;
+        if (historyAt < 0) return notFound("history caption", captionNumber, list.size());
         qint32 s1 = qint32(historyAt + 1), e1 = 0;
         // Denote is given 1-based positions with the last character included: a list of 6
         // characters found at index 100 goes from 101 to 106.
@@ -164,7 +201,11 @@
     // A text already stored for the mark is returned as it stands, before any argument is looked
     // at; language, font and field selection have no effect on it.
     guarded(ctx, 0, [&] { stored = TextRTF(mdx); });
-    if (!stored.isEmpty()) return stored;
+    if (!stored.isEmpty()) {
+        qCDebug(lcBuildRtf) << "mark" << mdx << "stored text returned, length" << stored.size()
+                            << "- language, font and sections not applied";
+        return stored;
+    }
 
     // Sprache is a reference, so the caller sees the default too.
     if (vb::Trim(Sprache).isEmpty()) Sprache = QStringLiteral("DE");
@@ -196,7 +237,7 @@
     ctx.all = colFelder.isEmpty() || ctx.names.contains(QStringLiteral("*"));
     ctx.logoSelected = colFelder.isEmpty() || ctx.names.contains(QStringLiteral("LOGO"));
 
-    guarded(ctx, 2, [&] {
+    const bool decoded = guarded(ctx, 2, [&] {
         ctx.v = fromAnsi(StringVar_Uncompressed(mdx));
         // The address is split before runs of "^" are shortened. One replacement pass is not
         // enough for long runs, hence the loop: five become four, then three, then two.
@@ -208,6 +249,9 @@
     // Also reached when step 2 failed before it filled either string. The notice is then the whole
     // document; no section and no colouring follows.
     if (ctx.f.isEmpty() && ctx.v.isEmpty()) {
+        // The notice reads the same in both cases; the log tells them apart.
+        qCInfo(lcBuildRtf) << "mark" << mdx << "notice only:"
+                           << (decoded ? "both parts of the record are empty" : "the record could not be read");
         guarded(ctx, 3, [&] {
             rtf.setSelBold(true);
             rtf.setSelText(Id(mdx) +
@@ -261,11 +305,27 @@
         guarded(ctx, 10, [&] { identificationLine(ctx); });
     }
     if (ctx.logoSelected) guarded(ctx, 11, [&] { logo(ctx); });
+    // A requested name that matches no section is passed over; only the log tells.
+    if (lcBuildRtf().isInfoEnabled()) {
+        for (const QString& item : colFelder) {
+            const QString name = UCase(item);
+            const bool known = name == u"*" || name == u"LOGO" || name == u"GRUNDINFO" ||
+                               std::any_of(std::begin(steps), std::end(steps), [&](const Step& step) {
+                                   return step.section && name == QString::fromUtf16(step.section);
+                               });
+            if (!known) qCInfo(lcBuildRtf) << "mark" << mdx << "requested name matches no section:" << item;
+        }
+    }
     for (const Step& step : steps) {
         // A row without a section name cannot be requested singly: with only "WAREN" selected,
         // step 25 does not run.
         const bool run = step.section ? ctx.selected(QString::fromUtf16(step.section)) : ctx.all;
-        if (run) guarded(ctx, step.number, [&] { step.run(ctx); });
+        if (!run) continue;
+        const qsizetype before = rtf.Text().size();
+        const bool done = guarded(ctx, step.number, [&] { step.run(ctx); });
+        qCDebug(lcBuildRtf) << "mark" << mdx << "step" << step.number
+                            << (step.section ? QString::fromUtf16(step.section) : QStringLiteral("-"))
+                            << (done ? "done" : "failed") << "- characters added" << (rtf.Text().size() - before);
     }
     // Must come last, since it searches the finished body for captions and lists that the steps
     // above have written.
